Much of what the string header promises has no test, so a regression there would go unnoticed. Please cover these cases:
- move assignment, clearing and releasing of dynamic strings
- single-character appends and truncation
- fixed strings given plain text that is too long, and copies of fixed strings
- formatting from a forwarded argument list, and 64-bit integers
- comparison of strings and of alias keys by their text
- a tokenizer asked for the rest when it is exhausted or when the target is too small, and a token retried with enough room

Existing checks stay as they are, and the library does not change.

The string header makes more promises than the tests hold it to. `string_t` declares `clear`, `truncate`, `append_char`, the comparison operators and two `va_list` entries, while the derived classes add move assignment and copying of fixed strings. A mistake in one of these would surface in whatever code uses the strings, far from its cause. I want each of them to have a direct check next to the tests of related behaviour.

The first gap is what happens to a dynamic string's storage. The nearest existing check shows that a string moved from points at the shared empty text again. It does not show that the buffer itself changes hands, so a move that allocated and copied would satisfy it just as well. I therefore record `source.c_str()` before a move assignment and expect the target to return the same pointer afterwards. The target starts with a text of its own, so the assignment also has to discard something.

The same test then separates `clear` from `release`. The header says that `release` frees the storage and points the string at the shared empty text again, but it gives `clear` no comment. `string_fixed_t::release` simply calls `clear`, and `clear` is not virtual, so it is very probably the operation that empties the text and leaves the buffer alone. With "0123456789" the string needs 11 bytes including the terminator, and the header rounds requests up to 16. I therefore expect a capacity of 16 after `clear` and 0 after `release`.

I also call `move_from` with the string itself as the argument. The header guards that case explicitly, and losing the guard would release the buffer and leave the string empty. Using `move_from` rather than `target = std::move(target)` avoids a self-move warning that some compilers give, and the guard has the same form in both functions.

Formatting needs two additions. `format_va` and `append_formatted_va` take a `va_list`, so a test can reach them only through a variadic function. I add a small helper, `format_forwarded`, that starts the list, calls one of the two entries and ends the list. This needs `<cstdarg>`, which I include directly instead of relying on the string header to bring it in.

For the forwarded list I use "%s=%d" with "depth" and -3, which makes the eight characters "depth=-3". A dynamic string takes all of them, and a forwarded append then adds ";end". A `string_fixed_t<8>` has room for seven characters and the terminator, so the same call must return false and leave "depth=-". That pins the result and the truncated text on the unchecked path as well.

The other formatting case is the "I64" prefix, which the format checker accepts for 64-bit integers and which is translated to the C library's form at run time. I format `INT64_MIN` and `UINT64_MAX` in one call. Either value would print wrongly if it were narrowed to 32 bits, and the minimum also exercises the sign. I keep this prefix in the checked call, because the header describes the `va_list` entries only as unchecked, and whether they translate prefixes is something I would rather not assert from inference.

Single-character appends are interesting mainly when the buffer grows. Forty characters need 41 bytes with the terminator, so a string that starts empty has to grow more than once on the way. I build the same text in a `std::string` and compare the two at the end, which would catch a byte lost during a move of the buffer. Truncating the result to 5 gives "abcde", truncating to 6 must then change nothing, and a further `append_char` must continue directly after the "e".

For fixed strings, the header says that operations which run out of room store what fits and return false. I check this for plain text with a `string_fixed_t<4>`. Assigning "abcdef" returns false and keeps "abc", and `append_char('d')` on that full string fails without altering it. Starting again from "a", appending "bcd" fails but still leaves "abc". `reserve(100)` reports 4, since a fixed string cannot grow, and `release` empties the text while the capacity remains 4.

Copies of fixed strings deserve their own test because the characters live inside the object. If the copy constructor ever copied the `m_chars` pointer, it would refer to the source's buffer, and a change to the copy would show up in the source. I truncate the copy to "ab" and check that the source still reads "abcdefg". Assigning the short copy over "xyz" then has to give "ab" with a length of 2, so a stale tail or length would be caught.

In the tokenizer loop, the present checks end at `is_exhausted()`. The header also says that `rest` returns false in that state, so I ask for it there. Because the check sits inside the loop, it runs both with and without skipping of empty tokens.

The test of a token that does not fit has a more useful gap. For "ab abcdef" with a `string_fixed_t<4>` token, it currently ends once `rest` has returned "abcdef" into an eight-byte string. Nothing there shows that a caller can continue by supplying a larger token, which is the point of leaving the position in place. I now ask `rest` to fill the four-byte token, which must fail, and then call `next` with the eight-byte string. That call must return "abcdef", and the one after it must return false with the tokenizer exhausted.

Comparison gets a test with strings of different kinds, because a dynamic "abc" and a `string_fixed_t<8>` holding "abc" share neither a buffer nor a capacity and must still be equal. The unequal texts are "ab", "abd", "abcd" and the empty text, which cover a shorter prefix, a differing last byte, a longer text and nothing at all. Each is compared both as a `const char*` and as a string, since the two operators use different code. `string_alias_t` is a key over text kept elsewhere, so I compare two aliases whose pointers differ but whose text is the same.

I considered folding all of this into one large test for the header, but a failure would then say little about which promise broke. Separate tests beside their neighbours keep each failure readable. I also leave out a few inputs whose results the header does not settle, such as splitting an empty text without skipping. An expectation there would record my guess rather than a promise of the library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,6 +44,31 @@
     EXPECT_STREQ(a.c_str(), "text");
     // The string moved from returns to the shared empty text.
     EXPECT_EQ(moved.c_str(), b.c_str());
+}
+
+TEST(string_dyn_t, keeps_its_storage_until_moved_from_or_released)
+{
+    string_dyn_t source("0123456789");
+    const char* const storage = source.c_str();
+    string_dyn_t target("old text");
+    target = std::move(source);
+    // Move assignment hands over the buffer itself and drops the text the target held.
+    EXPECT_EQ(target.c_str(), storage);
+    EXPECT_STREQ(target.c_str(), "0123456789");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    // Moving a string onto itself changes nothing.
+    target.move_from(target);
+    EXPECT_EQ(target.c_str(), storage);
+    EXPECT_EQ(target.length(), 10u);
+    // clear empties the text and keeps the 16 bytes; release gives them up.
+    target.clear();
+    EXPECT_STREQ(target.c_str(), "");
+    EXPECT_EQ(target.capacity(), 16u);
+    target.release();
+    EXPECT_EQ(target.capacity(), 0u);
+    string_dyn_t unused;
+    EXPECT_EQ(target.c_str(), unused.c_str());
 }
 
 TEST(string_t, formats_and_truncates_fixed_strings)
@@ -62,6 +89,38 @@
     EXPECT_TRUE(dynamic.append_formatted("%Iu-%s", std::size_t(99), std::string(100, 'x').c_str()));
     // "99" and "-" add 3 bytes and the x's add 100.
     EXPECT_EQ(dynamic.length(), 7u + 3u + 100u);
+}
+
+namespace
+{
+
+// Hands its arguments on as a va_list, the way a variadic caller of the unchecked entries does.
+bool format_forwarded(string_t* out, bool append, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool fits =
+        append ? out->append_formatted_va(format, args) : out->format_va(format, args);
+    va_end(args);
+    return fits;
+}
+
+}  // namespace
+
+TEST(string_t, formats_forwarded_lists_and_64_bit_integers)
+{
+    string_dyn_t text("old");
+    EXPECT_TRUE(format_forwarded(&text, false, "%s=%d", "depth", -3));
+    EXPECT_STREQ(text.c_str(), "depth=-3");
+    EXPECT_TRUE(format_forwarded(&text, true, ";%s", "end"));
+    EXPECT_STREQ(text.c_str(), "depth=-3;end");
+    // "depth=-3" has 8 characters and only 7 fit.
+    string_fixed_t<8> fixed;
+    EXPECT_FALSE(format_forwarded(&fixed, false, "%s=%d", "depth", -3));
+    EXPECT_STREQ(fixed.c_str(), "depth=-");
+
+    EXPECT_TRUE(text.format("%I64d %I64u", INT64_MIN, UINT64_MAX));
+    EXPECT_STREQ(text.c_str(), "-9223372036854775808 18446744073709551615");
 }
 
 TEST(string_t, formats_texts_shorter_and_longer_than_one_pass_makes)
@@ -107,6 +166,58 @@
     EXPECT_STREQ(small.c_str(), "");
 }
 
+TEST(string_t, appends_single_characters_and_truncates)
+{
+    // Forty characters make the buffer grow more than once on the way.
+    string_dyn_t text;
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        const char c = char('a' + i % 26);
+        ASSERT_TRUE(text.append_char(c)) << i;
+        expected += c;
+    }
+    EXPECT_EQ(std::string(text.c_str()), expected);
+    text.truncate(5);
+    EXPECT_STREQ(text.c_str(), "abcde");
+    // A length beyond the end has no effect, and the next append starts at the new end.
+    text.truncate(6);
+    EXPECT_EQ(text.length(), 5u);
+    EXPECT_TRUE(text.append_char('!'));
+    EXPECT_STREQ(text.c_str(), "abcde!");
+}
+
+TEST(string_t, fixed_strings_keep_what_fits_of_a_plain_text)
+{
+    string_fixed_t<4> fixed;
+    EXPECT_FALSE(fixed.can_grow());
+    EXPECT_EQ(fixed.reserve(100), 4u);
+    EXPECT_FALSE(fixed.assign("abcdef"));
+    EXPECT_STREQ(fixed.c_str(), "abc");
+    EXPECT_FALSE(fixed.append_char('d'));
+    EXPECT_STREQ(fixed.c_str(), "abc");
+    EXPECT_TRUE(fixed.assign("a"));
+    EXPECT_FALSE(fixed.append("bcd"));
+    EXPECT_STREQ(fixed.c_str(), "abc");
+    // The buffer is part of the string, so release only empties it.
+    fixed.release();
+    EXPECT_STREQ(fixed.c_str(), "");
+    EXPECT_EQ(fixed.capacity(), 4u);
+}
+
+TEST(string_t, copies_of_fixed_strings_have_their_own_text)
+{
+    const string_fixed_t<8> source("abcdefghij");
+    string_fixed_t<8> copy(source);
+    EXPECT_STREQ(copy.c_str(), "abcdefg");
+    copy.truncate(2);
+    EXPECT_STREQ(source.c_str(), "abcdefg");
+    string_fixed_t<8> assigned("xyz");
+    assigned = copy;
+    EXPECT_STREQ(assigned.c_str(), "ab");
+    EXPECT_EQ(assigned.length(), 2u);
+}
+
 TEST(string_tokenizer_t, splits_with_and_without_empty_tokens)
 {
     const struct { bool skip_empty; std::vector<std::string> tokens; } cases[] = {
@@ -124,6 +235,8 @@
             tokens.emplace_back(token.c_str());
         EXPECT_EQ(tokens, c.tokens);
         EXPECT_TRUE(tokenizer.is_exhausted());
+        // An exhausted tokenizer has no rest either.
+        EXPECT_FALSE(tokenizer.rest(&token));
     }
     string_tokenizer_t tokenizer("U+0041\tA B", " \t", true);
     string_dyn_t token, rest;
@@ -146,6 +259,12 @@
     string_fixed_t<8> rest;
     EXPECT_TRUE(tokenizer.rest(&rest));
     EXPECT_STREQ(rest.c_str(), "abcdef");
+    // The rest does not fit the short token either; a string with room then takes the token.
+    EXPECT_FALSE(tokenizer.rest(&token));
+    EXPECT_TRUE(tokenizer.next(&rest));
+    EXPECT_STREQ(rest.c_str(), "abcdef");
+    EXPECT_FALSE(tokenizer.next(&rest));
+    EXPECT_TRUE(tokenizer.is_exhausted());
 }
 
 namespace
@@ -209,6 +328,23 @@
     EXPECT_EQ(compute_key_hash("\xFF"), 4294967295u);
 }
 
+TEST(string_helpers, compare_by_text_and_not_by_buffer)
+{
+    const string_dyn_t dynamic("abc");
+    const string_fixed_t<8> fixed("abc");
+    EXPECT_TRUE(dynamic == fixed);
+    EXPECT_TRUE(fixed == "abc");
+    for (const char* other : { "ab", "abd", "abcd", "" })
+    {
+        EXPECT_FALSE(dynamic == other) << other;
+        EXPECT_FALSE(dynamic == string_dyn_t(other)) << other;
+    }
+    // Two aliases of equal text in different places are the same key.
+    const string_alias_t key{ dynamic.c_str() };
+    EXPECT_TRUE(key == string_alias_t{ fixed.c_str() });
+    EXPECT_FALSE(key == string_alias_t{ "abd" });
+}
+
 TEST(string_t, appends_and_formats_its_own_text_while_the_buffer_grows)
 {
     string_dyn_t text("0123456789abcde");  // 15 bytes: the next append moves the buffer
